详情 describes only the highlighted entry: its name and its size in bytes. The menu commands for deleting and copying work on the ticked entries, and the details box says nothing about those, so nobody can see there how much space a selection takes before acting on it. When more than one entry is ticked, the box should also give the number of ticked files and their total size, readable for large totals. A path ticked twice counts once, and files whose size cannot be read are mentioned. With fewer ticks the box stays as it is.

Today showDetails takes the text at currentIndex, asks files_.size for it and puts two lines into a message box: the name through displayPath, and the size as a plain number followed by "B". It does not look at check marks at all. The only thing a user can learn from 详情 is therefore the size of the one highlighted entry, whatever else is selected.

That is awkward because the neighbouring menu items, such as 移除选中文件 and 删除选中文件, act on the ticked entries. Someone who has ticked forty files and wonders whether they fit on another disk, or how much a delete would free, has to highlight each one, open the box forty times and add the numbers. The list and the file system already hold everything needed to answer this in one step.

I considered putting the total into countEntries instead, since that box already gives a number. Its text is about the whole list, though, and a size for the ticked part would mix two different sets in one sentence. The details box already speaks about sizes, so the total belongs there. I leave the text of countEntries alone and only extend its comment to say where the number of ticked files is given.

The extra lines appear only when checkedCount is above 1. With no tick there is no selection to describe, and with one tick the entry can simply be highlighted and its own size read. The two existing lines keep their wording and their position at the top, and the title 详情 and MessageIcon::None stay too. Anything that relies on the short form gets the same text with zero or one tick.

Reading a size is a file system call, and the list may hold a very large number of paths, possibly on a slow disk or a network share. A bare loop would freeze the window. I run the measuring inside a BatchRun with a progress total equal to the checked count and one step per ticked entry, which is the skeleton that BatchRun's own header describes for every long command.

Between files I call updateDisplay rather than pump. The pump lets other user commands run, and one of them could shorten the list or change ticks halfway, so the total would describe a selection that no longer exists. updateDisplay lets the window paint and notice a close request, but runs no user command. It also keeps the path reference in showDetails and the string views in the measuring function valid for the whole walk.

A close request needs its own answer. If the window is closing, the walk stops after the file in hand and measureTicked returns an empty optional, upon which showDetails returns without a box. A partial sum presented as a total would be wrong, and a modal box on a window that is going away would hold up the exit. This also means that showDetails touches no member after the run has ended in that case, which matters because the end of the outermost run may end the program.

The BatchRun lives inside measureTicked and not in showDetails, so that the run is over before the message box opens. A box can stay open for minutes, and during that time the program should not count as busy with a long command. The progress is hidden explicitly before the function returns, on the stopped path as well as on the normal one.

The same path can stand in the list more than once, because removing duplicates is a command of its own. Adding its size twice would promise space that does not exist, so the walk keeps a set of the texts it has met and counts each path once. Two ticked entries for one file of 1000 bytes give "选中文件数：1" and "总大小：1000B". The comparison is by exact bytes, so a relative and an absolute spelling of one file still count as two paths.

FileSystem::size answers -1 for a file that is missing or cannot be read. Summed blindly, each such file would take one byte off the total. I count these files separately, leave them out of the sum and add a closing line that says how many there are. If every ticked file is unreadable, the total is "0B" and that line explains why. The size line of the highlighted entry still shows whatever the call returns, since this change is about the selection.

A total over many files soon becomes a long row of digits, so from 1024 bytes on, sizeText adds a shorter form in brackets, with units up to TB. It works with integers and cuts after one decimal instead of rounding. With 1048575 bytes, rounding would give the odd "1024.0KB", while cutting gives "1023.9KB". The exact number of bytes always comes first, so nothing is lost by the cut.

As an example, take three ticked entries: /a/one.bin with 1572864 bytes, /a/two.bin with 1048576 bytes, and /a/gone.txt, which no longer exists. The first is highlighted. The present lines show "文件名称：/a/one.bin" and "大小：1572864B", and nothing more. The new lines show the same two, then a blank line, "选中文件数：3", "总大小：2621440B（2.5MB）" and "其中1个文件无法读取大小，未计入总大小。". With two ticked files of 300 and 500 bytes the total is simply "总大小：800B", without brackets and without the closing line.

The header of Maintenance does not have to change. measureTicked receives the list, the file system, the feedback port and the tracker as arguments, so it can stay a function of this source file, as can the two functions that build the text. The menu keeps calling showDetails without arguments. The new standard headers are for the fixed-width integer, std::size and the optional.

A test should pin the three-file example above with its full text, the same path ticked twice, and a list with exactly one tick that gives the two-line box. It should also request a close during updateDisplay and check that no message appears and that the progress is hidden. For the readable form, 1023, 1024 and 1048575 bytes are the values worth fixing: they give "1023B", "1024B（1.0KB）" and "1048575B（1023.9KB）".

@@ -5,7 +5,8 @@
  * and drops each one its dispose step answers with 0. deleteChecked adds a TrashSurvey count and a
  * trash-or-remove choice to that walk, and records each deletion in a HistoryBatch when recordInto
  * gave a History. The pruning commands end in disableWhenEmpty, while clear disables the group
- * itself.
+ * itself. showDetails describes the current entry and, when several entries are ticked, adds how
+ * many files they are and what they take together, which measureTicked works out.
  */
 #include "Maintenance.h"
 
@@ -17,6 +18,9 @@
 #include "TrashSurvey.h"
 #include "WorkingFolder.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,6 +31,10 @@
 constexpr const char* kDeleteTitle = "删除文件";
 constexpr const char* kNoTrashQuestion = " 个文件所在的磁盘没有回收站，无法放入回收站。\n要把这些文件永久删除吗？";
 constexpr const char* kSomeFilesNoTrashQuestion = "有些文件所在的磁盘没有回收站，无法放入回收站。\n要把这些文件永久删除吗？";
+constexpr const char* kUnreadSizes = "个文件无法读取大小，未计入总大小。";
+// Each unit is kUnitStep times the one before.
+constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr std::int64_t kUnitStep = 1024;
 }  // namespace
 
 // Acts only on an empty list, so it never enables anything; it also clears the select-all box.
@@ -155,6 +163,46 @@
     return later;
 }
 
+namespace {
+
+// What the ticked entries come to, each path counted once however often it is ticked.
+struct TickedTotals {
+    int files = 0;
+    int unread = 0;  // of those, the files whose size could not be read
+    std::int64_t bytes = 0;
+};
+
+// Reads the size of every ticked file; nothing when the window is closing, since a part of the
+// sum would pass for the whole.
+std::optional<TickedTotals> measureTicked(const FileList& list, FileSystem& files, FeedbackPort& feedback,
+                                          RunTracker& tracker) {
+    BatchRun run(feedback, tracker);
+    run.showProgress(list.checkedCount());
+    TickedTotals totals;
+    // The views stay valid because updateDisplay runs no command that could change the list.
+    std::unordered_set<std::string_view> seen;
+    const int n = list.count();
+    for (int i = 0; i < n && !run.stopping(); ++i) {
+        if (!list.isChecked(i)) continue;
+        run.updateDisplay();
+        run.step();
+        const std::string& path = list.textAt(i);
+        if (!seen.insert(path).second) continue;
+        ++totals.files;
+        // A negative size means missing or unreadable; it must not lower the sum.
+        if (const std::int64_t bytes = files.size(path); bytes < 0) {
+            ++totals.unread;
+        } else {
+            totals.bytes += bytes;
+        }
+    }
+    run.hideProgress();
+    if (run.stopping()) return std::nullopt;
+    return totals;
+}
+
+}  // namespace
+
 void Maintenance::removeDuplicates() {
     // The texts stay in place until the removal pass, so the views into them stay valid.
     list_.removeFlagged(laterDuplicates(list_));
@@ -169,7 +217,7 @@
     selection_.setSelectAllChecked(false);
 }
 
-// The count covers every entry, ticked or not.
+// The count covers every entry, ticked or not; showDetails gives the number of ticked files.
 void Maintenance::countEntries() {
     feedback_.showMessage("列表中的文件数为：" + std::to_string(list_.count()), MessageIcon::Information, "文件数：");
 }
@@ -205,11 +253,47 @@
     feedback_.setStatus("复制列表成功！");
 }
 
-// Reads the entry at currentIndex; the size shown is in bytes.
+namespace {
+
+// 800 gives "800B", 2621440 gives "2621440B（2.5MB）". The short form is cut after one decimal, not
+// rounded, so 1048575 reads 1023.9KB and never 1024.0KB.
+std::string sizeText(std::int64_t bytes) {
+    std::string text = std::to_string(bytes) + "B";
+    if (bytes < kUnitStep) return text;
+    std::int64_t whole = bytes;
+    std::int64_t rest = 0;
+    std::size_t unit = 0;
+    while (whole >= kUnitStep && unit + 1 < std::size(kSizeUnits)) {
+        rest = whole % kUnitStep;
+        whole /= kUnitStep;
+        ++unit;
+    }
+    text += "（" + std::to_string(whole) + "." + std::to_string(rest * 10 / kUnitStep) + kSizeUnits[unit] + "）";
+    return text;
+}
+
+// The lines showDetails adds below those of the current entry, set off by an empty one.
+std::string totalsText(const TickedTotals& totals) {
+    std::string text = "\n\n选中文件数：" + std::to_string(totals.files) + "\n总大小：" + sizeText(totals.bytes);
+    if (totals.unread > 0) text += "\n其中" + std::to_string(totals.unread) + kUnreadSizes;
+    return text;
+}
+
+}  // namespace
+
+// Reads the entry at currentIndex; its size is shown in bytes. With more than one entry ticked,
+// the number and the total size of the ticked files follow.
 void Maintenance::showDetails() {
     const std::string& path = list_.textAt(list_.currentIndex());
-    feedback_.showMessage("文件名称：" + feedback_.displayPath(path) + "\n大小：" + std::to_string(files_.size(path)) + "B",
-                          MessageIcon::None, "详情");
+    std::string details =
+        "文件名称：" + feedback_.displayPath(path) + "\n大小：" + std::to_string(files_.size(path)) + "B";
+    if (list_.checkedCount() > 1) {
+        // The run ends inside measureTicked, so no command counts as running while the box is open.
+        const std::optional<TickedTotals> totals = measureTicked(list_, files_, feedback_, tracker_);
+        if (!totals) return;  // the window is going; no box on top of it
+        details += totalsText(*totals);
+    }
+    feedback_.showMessage(details, MessageIcon::None, "详情");
 }
 
 // "/a/b.txt" gives "/a/"; "b.txt" gives "", and openFolder then does nothing.
